When a caller works with part of a cell, the part can run over the cell's edge. Drawing a scaled part then shows pixels of the neighbouring cell, and capturing into a cell at an offset, or copying a block between cells, can overwrite the neighbour. Callers have to do the edge arithmetic themselves.

Once cells have been laid out, please keep these three operations inside the cells they name. Whatever lies outside is simply dropped, the rest lands where it would have landed anyway, and a scaled part keeps its scale. Blocks that already fit must behave exactly as today.

The cells of an animation share one picture and lie side by side, so nothing in the pixels themselves marks where one cell ends. Three operations take offsets or sizes from the caller: `drawCellScaled`, `captureCell` and `copyCellFrom`. Each adds the cell's corner to the caller's offset and passes the block on without comparing it with the cell's rectangle. The comments in `drawCellScaled` and `copyCellFrom` even say that nothing clips. The surface routines underneath clip to whole pictures, so they cannot notice a block that only crosses from one cell into the next.

The easiest way to run into this is a default of `drawCellScaled`. A `sw` of 0 means the cell's full width, whatever `sx` is. In cell 2 of cells 40 wide, which covers columns 80 to 119, `sx` 5 with `sw` 0 gives a source rectangle from column 85 that is 40 wide, so it ends at column 124. The last five columns belong to cell 3. With clipping, the source is columns 85 to 119, 35 wide, and with the default width of 40 the target block becomes 35 wide too, starting at the same `x`. The picture looks the same minus the foreign strip.

`captureCell` has the same flaw on the writing side, which is worse because it damages data. With `x` 3 in that same cell it writes a block of the cell's full width from column 83, which reaches column 122 and overwrites the first three columns of cell 3. After the change the width is 37 and the last column written is 119. A negative `x` has to work as well: for -3 the block starts at the cell's own left edge, and the source must then be read from column 3 instead of column 0, so that every remaining pixel stays where it was.

That last point shapes the helper. Cutting the start of a run on one side must move the start on the other side by the same amount, while cutting the end only shortens the run. I write this once for a single axis in `clipRun` and apply it to both axes in `clipToCell`, which also says whether anything is left. The helpers are free functions in the unnamed namespace, because they need only a rectangle and some integers, and the class declaration can stay as it is.

`copyCellFrom` involves two cells, possibly of different sizes, so it calls `clipToCell` twice: first with the source offsets against the source cell, then with the target offsets against the target cell. The second call can only advance the source start and shorten the block, so it cannot push the block out of the source cell again. The colour and alpha copies both use the resulting `w` and `h`, so they keep covering the same pixels.

Scaling needs one more step. If I trimmed only the source and left `width` and `height` alone, the surviving part would be stretched over the full target block, and a sprite crossing its edge would change shape. So `followCut` trims the target by the same proportion. It computes the scaled start and end of what survives from the full length asked for, and takes their difference as the new size. For `sx` 30, `sw` 20 and `width` 50 in a cell 40 wide, 10 of the 20 columns survive and the target width becomes 25, still two and a half times the source.

When the size is not scaled, the division is exact, so source and target shrink by the same number of pixels and equal sizes stay equal. That matters because equal sizes go to `drawUnscaled` and others through a temporary picture. When shrinking, the surviving strip can round down to no target pixels at all, and then the draw has to stop before a temporary picture of width 0 is requested. The products are computed in `long long`, so large pictures and targets do not overflow.

I considered rejecting any block that crosses an edge, but that would make a sprite vanish as soon as one column went over. I also leave cells without an area alone. Before `splitCells` runs, a cell has a number but no useful rectangle, and a copy into or out of it works today from the picture's corner. Treating the empty rectangle as a limit would turn such a copy into nothing, so `clipToCell` applies no limit there. `followCut` returns early when nothing was cut, which also avoids a division by zero for those cells.

For blocks that already fit, no value changes: `clipRun` leaves the starts and the count as they are, and `followCut` returns at once. The sprite code passes parts to `drawCellScaled` and copies matching ranges with `copyCellFrom`; those parts probably always lie inside the cell, so it should see no difference.

Tests should fill neighbouring cells with distinct values and check them after each operation. Useful cases are the default width with a positive `sx`, a stretched part cut on the left and one cut on the right, captures at positive and negative offsets, and a copy where the source cell is the narrower one. A block entirely outside its cell should change nothing, and a copy between cells that have not been laid out should still work.

@@ -5,7 +5,8 @@
  * that there are pixels and that the cell exists, then shift the cell's rectangle into picture
  * coordinates. Colour goes to the target first and alpha in a second step, each by its own rules
  * for when the target's plane is written. drawCellScaled sends equal sizes to drawUnscaled and
- * others through a temporary picture in drawStretched.
+ * others through a temporary picture in drawStretched. Where a caller gives an offset or a size
+ * within a cell (drawCellScaled, captureCell, copyCellFrom), the block is first cut to the cell.
  */
 #include "animation/UxAnimationSurface.h"
 
@@ -30,6 +31,37 @@
     if (target.isAlphaEnabled()) return;
     target.createAlpha(FCVSurface::kNoKey, values, 0);
     target.setFlags(target.getFlags() & ~FCVSurface::kAlphaOff);
+}
+
+// Cuts the run of count pixels from at on to 0 .. extent - 1. other is where the same run starts on
+// the opposite side; it moves along when pixels go from the start.
+void clipRun(int& at, int& other, int& count, int extent) {
+    if (at < 0) {
+        other -= at;
+        count += at;
+        at = 0;
+    }
+    if (count > extent - at) count = extent - at;
+}
+
+// Cuts a block at (x, y) from the cell's corner to the cell; false when nothing of it is left. A
+// cell without an area has not been laid out and sets no limit.
+bool clipToCell(const FCRect& cell, int& x, int& y, int& otherX, int& otherY, int& w, int& h) {
+    if (cell.getWidth() <= 0 || cell.getHeight() <= 0) return true;
+    clipRun(x, otherX, w, cell.getWidth());
+    clipRun(y, otherY, h, cell.getHeight());
+    return w > 0 && h > 0;
+}
+
+// Trims a stretched run of the target as its source was trimmed: of full source pixels, cut went
+// from the start and count are left. False when no target pixel remains.
+bool followCut(int& at, int& size, int cut, int count, int full) {
+    if (count == full) return true;
+    const int from = static_cast<int>(static_cast<long long>(cut) * size / full);
+    const int to = static_cast<int>((static_cast<long long>(cut) + count) * size / full);
+    at += from;
+    size = to - from;
+    return size > 0;
 }
 
 }  // namespace
@@ -188,14 +220,20 @@
                                         int width, int height, int sx, int sy, int sw, int sh) {
     if (level <= 0 || surface_.bits() == nullptr || !hasCell(cell)) return;
     const FCRect& r = getCell(cell);
-    FCRect source;
-    // sx and sy count from the cell's corner: in cell 2 of cells 40 wide, sx 5 and sw 20 take
-    // columns 85 to 104. Nothing clips the part to its cell, so the caller must keep it inside.
-    source.setXYWH(r.getLeft() + sx, r.getTop() + sy, sw > 0 ? sw : r.getWidth(), sh > 0 ? sh : r.getHeight());
+    const int fullWidth = sw > 0 ? sw : r.getWidth(), fullHeight = sh > 0 ? sh : r.getHeight();
     // The default is the cell's size, not the part's: a part 20 wide from a cell 40 wide is
     // stretched to 40 when width is 0.
     if (width <= 0) width = r.getWidth();
     if (height <= 0) height = r.getHeight();
+    // sx and sy count from the cell's corner: in cell 2 of cells 40 wide, sx 5 and sw 20 take
+    // columns 85 to 104. What reaches beyond the cell is cut, and the target block with it, so that
+    // the rest keeps its place and scale.
+    int partWidth = fullWidth, partHeight = fullHeight, cutX = 0, cutY = 0;
+    if (!clipToCell(r, sx, sy, cutX, cutY, partWidth, partHeight)) return;
+    if (!followCut(x, width, cutX, partWidth, fullWidth)) return;
+    if (!followCut(y, height, cutY, partHeight, fullHeight)) return;
+    FCRect source;
+    source.setXYWH(r.getLeft() + sx, r.getTop() + sy, partWidth, partHeight);
 
     // An 8-bit picture drawn additively for this draw only.
     const bool additive = (options & kScaledAdditive) != 0 && surface_.surface8() != nullptr && !surface_.isAdditive();
@@ -287,12 +325,15 @@
     if (surface_.bits() == nullptr || !hasCell(cell)) return;
     const FCRect& r = getCell(cell);
     // x and y shift the destination within the row: in cell 2 of cells 40 wide, x 3 gives column
-    // 83. The source is read from its own corner, at the cell's full size.
+    // 83. The source is the cell-sized block at its own corner, less what would fall outside the
+    // cell: with x 3 its last 3 columns, with x -3 its first 3.
+    int sx = 0, sy = 0, w = r.getWidth(), h = r.getHeight();
+    if (!clipToCell(r, x, y, sx, sy, w, h)) return;
     const int dx = r.getLeft() + x, dy = r.getTop() + y;
-    picture.bltToLayer(surface_, dx, dy, 0, 0, r.getWidth(), r.getHeight());
+    picture.bltToLayer(surface_, dx, dy, sx, sy, w, h);
     FCVSurface* here = surface_.alphaSurface();
     if (here != nullptr && picture.isAlphaEnabled())
-        picture.getAlphaSurface()->blt(*here, dx, dy, 0, 0, r.getWidth(), r.getHeight(), FCVSurface::kNoKey);
+        picture.getAlphaSurface()->blt(*here, dx, dy, sx, sy, w, h, FCVSurface::kNoKey);
 }
 
 void UxAnimationSurface::copyCellFrom(int cell, int dx, int dy, UxAnimationSurface& source, int sourceCell, int sx,
@@ -302,7 +343,8 @@
     const FCRect& to = getCell(cell);
     const FCRect& from = source.getCell(sourceCell);
     // Each offset counts from its own cell's corner, so the two images may have cells of different
-    // sizes. w and h are used as given, with no default and no clipping to either cell.
+    // sizes. w and h have no default; the block is cut to the source's cell and then to this one.
+    if (!clipToCell(from, sx, sy, dx, dy, w, h) || !clipToCell(to, dx, dy, sx, sy, w, h)) return;
     const int tx = to.getLeft() + dx, ty = to.getTop() + dy;
     const int fx = from.getLeft() + sx, fy = from.getTop() + sy;
     source.surface_.blt(surface_, tx, ty, fx, fy, w, h, FCVSurface::kNoKey);
